The QVD source tests should hold both memory modes to the same results, but several cases read with `ReduceMemory` off only: kept field names, a file without records, the record limit per file, a vanished file and the field count estimate. A fault in the reduced mode would pass unnoticed there. Every QVD source test should cover both modes, and a failure should say which mode it belongs to. The five-record case should check the null flags of all rows, and the vanished-file case should check which rows arrive, not just how many.

The `Qvd` helper in the fixture takes `bool less = false` and copies it into `c.ReduceMemory`. A test that leaves the argument out therefore silently reads in the ordinary mode. The five-record test and the real-file test pass `less` explicitly inside a loop over both values. The block with `KeepFieldNames`, the test without records, the record limit test, the vanished file test and the estimate test all call `Qvd` with one argument, so the reduced mode goes through none of them.

This matters because the cases left out are those where two read methods are most likely to differ. `ReduceMemory` is documented as reading a QVD source with the method that holds less in memory, so the record loop probably has a path of its own. Stopping at a limit, starting again at the next file and never entering the loop are decisions such a path can easily get wrong while plain rows still come out right.

The record limit shows it with values. Files a and b hold ten records each and `NoOfRecordsToRead` is 2, so the expected rows are North 10, South 20, North 10, South 20. Suppose the reduced mode carried its count over from a to b and delivered only the first two rows. Under the present lines the test passes, because that mode is not asked for. With the loop, the second round compares two rows with four and fails, and the check for two log lines about the limit also runs for that mode.

The five-record test already covers both modes, but it has a weakness of its own. It compares `rows_` with `EXPECT_EQ`, which does not stop the test, and then indexes `nulls_[4]`. If a mode delivered four rows, the first check would report the difference and the next line would read past the end of a four-element list, which can abort the whole test program. It also means that the null flags of rows 0 to 3 are not looked at.

Comparing all of `nulls_` with five entries of two false flags solves both problems. A short list is then an ordinary mismatch, and each row is covered. The expectation follows from what the test already says: an index outside the symbols is empty text and not null. Rows 0 and 1 carry the real values North 10 and South 20, so false is the right flag for them too.

I choose a loop over `{false, true}` because the two covered tests already do it that way. A value-parameterised suite would also work, but it would change the names of the tests and need an instantiation, and the real-file test would have to be reshaped for no gain. The one drawback of a loop is that a failed check does not say which round it came from. `SCOPED_TRACE` with the state of `ReduceMemory` fixes that, so I put it at the top of each loop, including the two that exist today.

I also drop the default from the `less` parameter. With the default in place, the next test written in a hurry falls into the same gap and nothing points it out. Without it, a call with one argument does not compile, so each read has to name its mode. `Qvd` is a protected member of a fixture class that is local to these tests, so no other code is affected.

The vanished file test needs more care than the others, since its callback deletes a file. In the second round file a would already be gone before the read, the mask would find only b, and the callback would then delete nothing, because `removed` would still be true. Both files therefore have to be written anew inside the loop, and `removed` has to go back to false before each read. I keep `removed` and the callback outside the loop, so the lambda refers to one variable for the whole test body and not to one that ends with each round.

That test also checks only that two rows arrive. File a has one record and b has two, so the count does separate the cases, but it says nothing about the content. With a removed, the rows must be North 10 and South 20, which are the first two records the `File` helper writes. Comparing the texts pins down that b is read correctly after the error, and `EXPECT_TRUE(removed)` states the precondition directly. If the deletion failed, the test now says so instead of leaving me to work it out from three rows.

Two reads currently discard their result although success is expected: the one with `KeepFieldNames` and the one with the record limit. `ReadData` returns false only when no file is found or a table mask matches nothing, so both can be asserted. For the field names this is more than tidiness, because `FieldNames()` reads the row the reader still holds, and after a failed read that could be left over from an earlier one. In the vanished file test I leave the result unused, since `ErrorSeen()` and the single Error line are what that case is about.

Using one reader for two rounds is safe for the remaining checks. The fixture's `Read` clears the recorded rows, null flags, positions, log lines and the no-data counter each time, so `noData_` must be 1 in each round and not 2 at the end. The reader clears `ErrorSeen()` at the start of a read as well. The record limit test can write its two files once, before the loop, because nothing deletes them.

The estimate test does not read at all; it only sets the connection and asks for the number of fields. The answer 2 comes from the header, so the memory mode should make no difference, and the loop states exactly that. What I cannot derive from these lines is how the reduced path opens a missing file. I expect one Error line there too, because the opening is probably shared by both methods, and if it is not, this is the test that should reveal it.

@@ -45,7 +45,8 @@
         return Path(name);
     }
 
-    TReaderConnection Qvd(const QString& file, bool less = false) {
+    // `less` has no default on purpose: each read has to name its memory mode.
+    TReaderConnection Qvd(const QString& file, bool less) {
         TReaderConnection c = Connection(K::dsQVD);
         c.SourceFile = file;
         c.ReduceMemory = less;
@@ -59,10 +60,12 @@
     const QList<QStringList> expected = {
         {"North", "10"}, {"South", "20"}, {"North", ""}, {"South", ""}, {"North", ""}};
     for (const bool less : {false, true}) {
+        SCOPED_TRACE(less ? "ReduceMemory on" : "ReduceMemory off");
         ASSERT_TRUE(Read(Qvd(File(QStringLiteral("t.qvd"), 5), less)));
         EXPECT_EQ(rows_, expected);
-        // Never null: an index outside the symbols is empty text.
-        EXPECT_EQ(nulls_[4], (QList<bool>{false, false}));
+        // Never null in any row: an index outside the symbols is empty text. The whole list is
+        // compared, so a missing row is a failed check and not an index past the end.
+        EXPECT_EQ(nulls_, (QList<QList<bool>>(5, QList<bool>{false, false})));
         // The row is recorded before the source moves the position past it, so five rows see 0 to
         // 4 and the position ends at 5.
         EXPECT_EQ(positions_, (QList<std::int64_t>{0, 1, 2, 3, 4}));
@@ -74,8 +77,11 @@
     // With KeepFieldNames the header's names are taken as they are, without brackets and with the
     // repeat left in.
     reader_.KeepFieldNames = true;
-    Read(Qvd(File(QStringLiteral("t.qvd"), 1)));
-    EXPECT_EQ(FieldNames(), (QStringList{"Region", "Region"}));
+    for (const bool less : {false, true}) {
+        SCOPED_TRACE(less ? "ReduceMemory on" : "ReduceMemory off");
+        ASSERT_TRUE(Read(Qvd(File(QStringLiteral("t.qvd"), 1), less)));
+        EXPECT_EQ(FieldNames(), (QStringList{"Region", "Region"}));
+    }
 }
 
 // Files the producing program wrote (a public corpus of another QVD
@@ -98,6 +104,7 @@
                              "240",
                              "64"};
     for (const bool less : {false, true}) {
+        SCOPED_TRACE(less ? "ReduceMemory on" : "ReduceMemory off");
         ASSERT_TRUE(Read(Qvd(dir + "test_qvd.qvd", less)));
         EXPECT_EQ(FieldNames(),
                   (QStringList{"[TEST.Month]", "[TEST.Quarter]", "[TEST.double]", "[TEST.big]"}));
@@ -124,34 +131,35 @@
 
 TEST_F(QvdSourceTest, AFileWithoutRecordsFiresNoData) {
     // The header is still read and the read succeeds; the record loop is just not entered.
-    ASSERT_TRUE(Read(Qvd(File(QStringLiteral("t.qvd"), 0))));
-    EXPECT_TRUE(rows_.isEmpty());
-    EXPECT_EQ(noData_, 1);
+    for (const bool less : {false, true}) {
+        SCOPED_TRACE(less ? "ReduceMemory on" : "ReduceMemory off");
+        ASSERT_TRUE(Read(Qvd(File(QStringLiteral("t.qvd"), 0), less)));
+        EXPECT_TRUE(rows_.isEmpty());
+        EXPECT_EQ(noData_, 1);
+    }
 }
 
 TEST_F(QvdSourceTest, RecordLimitAppliesToEachFile) {
     File(QStringLiteral("a.qvd"), 10);
     File(QStringLiteral("b.qvd"), 10);
-    // The mask takes in both files of the folder, so the limit of 2 has to start again at the
-    // second file: four rows in all, two from each.
-    TReaderConnection c = Qvd(Path(QStringLiteral("a.qvd")));
-    c.UseFilesMask = true;
-    c.FilesMask = QStringLiteral("*.qvd");
-    c.ReadAllData = false;
-    c.NoOfRecordsToRead = 2;
-    Read(c);
-    EXPECT_EQ(rows_, (QList<QStringList>{
-                         {"North", "10"}, {"South", "20"}, {"North", "10"}, {"South", "20"}}));
-    // The limit is logged once for each file.
-    EXPECT_EQ(Lines("Information").filter("Read first 2 records/lines/messages").size(), 2);
+    for (const bool less : {false, true}) {
+        SCOPED_TRACE(less ? "ReduceMemory on" : "ReduceMemory off");
+        // The mask takes in both files of the folder, so the limit of 2 has to start again at the
+        // second file: four rows in all, two from each.
+        TReaderConnection c = Qvd(Path(QStringLiteral("a.qvd")), less);
+        c.UseFilesMask = true;
+        c.FilesMask = QStringLiteral("*.qvd");
+        c.ReadAllData = false;
+        c.NoOfRecordsToRead = 2;
+        ASSERT_TRUE(Read(c));
+        EXPECT_EQ(rows_, (QList<QStringList>{
+                             {"North", "10"}, {"South", "20"}, {"North", "10"}, {"South", "20"}}));
+        // The limit is logged once for each file.
+        EXPECT_EQ(Lines("Information").filter("Read first 2 records/lines/messages").size(), 2);
+    }
 }
 
 TEST_F(QvdSourceTest, AVanishedFileIsLoggedAndTheNextOneRead) {
-    File(QStringLiteral("a.qvd"), 1);
-    File(QStringLiteral("b.qvd"), 2);
-    TReaderConnection c = Qvd(Path(QStringLiteral("a.qvd")));
-    c.UseFilesMask = true;
-    c.FilesMask = QStringLiteral("*.qvd");
     // Lets the callback delete one file only; without it the second file would be removed as well.
     bool removed = false;
     reader_.onSourceChanged = [&] {
@@ -159,18 +167,32 @@
             removed = QFile::remove(reader_.Connection().SourceFile);
         }
     };
-    Read(c);
-    // File a has one record and b has two, so two rows show that a was the one removed and b was
-    // read in full.
-    EXPECT_EQ(rows_.size(), 2);
-    EXPECT_TRUE(reader_.ErrorSeen());
-    EXPECT_EQ(Lines("Error").size(), 1);
+    for (const bool less : {false, true}) {
+        SCOPED_TRACE(less ? "ReduceMemory on" : "ReduceMemory off");
+        // Each read loses a file, so both are written anew and the callback may delete again.
+        File(QStringLiteral("a.qvd"), 1);
+        File(QStringLiteral("b.qvd"), 2);
+        removed = false;
+        TReaderConnection c = Qvd(Path(QStringLiteral("a.qvd")), less);
+        c.UseFilesMask = true;
+        c.FilesMask = QStringLiteral("*.qvd");
+        Read(c);
+        EXPECT_TRUE(removed);
+        // File a has one record and b has two, so these two rows show that a was the one removed
+        // and b was read in full.
+        EXPECT_EQ(rows_, (QList<QStringList>{{"North", "10"}, {"South", "20"}}));
+        EXPECT_TRUE(reader_.ErrorSeen());
+        EXPECT_EQ(Lines("Error").size(), 1);
+    }
 }
 
 TEST_F(QvdSourceTest, EstimateIsTheHeadersFieldCount) {
     // The connection is set without a read, so the 2 comes from the header alone.
-    reader_.SetConnection(Qvd(File(QStringLiteral("t.qvd"), 1)));
-    EXPECT_EQ(reader_.EstimateNumberOfDelimiters(), 2);
+    for (const bool less : {false, true}) {
+        SCOPED_TRACE(less ? "ReduceMemory on" : "ReduceMemory off");
+        reader_.SetConnection(Qvd(File(QStringLiteral("t.qvd"), 1), less));
+        EXPECT_EQ(reader_.EstimateNumberOfDelimiters(), 2);
+    }
 }
 
 }  // namespace
